When a descriptor nests Push items deeper than kMaxPushDepth, ParseFeatureReports ignores the extra Push but still lets its Pop restore a state. That Pop takes the state saved by an enclosing Push, so every later Pop is one level off. Feature items that follow are then measured with the wrong report size, count or id, and featureReportByteLength can come out too small.

Each Pop should close the Push it is paired with. Once the too-deep items are closed, the global state at every honoured nesting level should be the right one. Such descriptors must still be reported as malformed.

The Push case in applyGlobal compares pushed_.size() with kMaxPushDepth. When they are equal, it sets info_.malformed and leaves the vector alone. The Pop case only asks whether pushed_ is empty, and otherwise it copies pushed_.back() into globals_ and removes that entry. Each case looks reasonable by itself, but together they lose track of pairing: a refused Push leaves no trace, so the Pop that closes it cannot be told apart from the Pop of a Push that was kept.

With kMaxPushDepth at 64, the 65th nested Push is the first to be refused. Its Pop then takes the entry of Push 64, the Pop of Push 64 takes the entry of Push 63, and so on outwards. The state saved by Push 1 comes back one Pop too early, and the last Pop finds the vector empty. From the first of those Pops onwards, any Feature item can be measured with the size, count and id of the wrong level.

This matters because the length is still meant to be used after a malformed item. The header says that what was read still counts, and the Linux sysfs code takes featureReportByteLength directly from the result in the line where it calls the parser. The malformed flag is therefore no substitute for a sensible length. The header also promises a huge length rather than a small wrong one for hostile input. That promise is about saturating bit counts, but a length that shrinks because of mismatched Pops goes against the same intention.

Here is a concrete case. Suppose Report Size is 8 and Report Count is 2 when Push 64 arrives, and Report Count becomes 60 after it. Then Push 65 opens, Report Count becomes 1, a Pop closes Push 65, and the descriptor's only Feature item follows. That item belongs to the level where the count is 60, so it describes 480 bits, which is 60 bytes, or 61 with the report id byte. Under the present lines the Pop restores what Push 64 saved, the count is 2, and the result is 3.

The smallest repair would be a counter of refused Pushes next to the vector, with Pop decrementing it before it touches any saved entry. That fixes the pairing for the outer levels, but it gives the wrong answer in this example. Nothing would restore the count of 60 after the inner Pop, so the count of 1 set inside the refused Push would stay in force, and the length would be 2. I want the state at the deepest honoured level to survive as well.

Raising the limit is no answer either, because any limit has a next level with the same fault. Dropping the limit would let a descriptor decide how much memory the parser uses, and bounding that is the documented purpose of kMaxPushDepth. Stopping at the first Push that is too deep would discard Feature items that can still be measured, which contradicts the header's promise to ignore a malformed item and carry on.

So I give the saved states a small class of their own, GlobalStateStack, which counts every open Push in depth_ whether or not there is room for its state. The states sit in a fixed array with kSavedStateSlots entries, one more than kMaxPushDepth. The extra slot holds the state that was in force when the nesting first went past the limit. One counter then answers both questions: whether any Push is open, and which slot, if any, belongs to the Push being closed.

In the example, Push 65 arrives with depth_ at 64, stores the state with count 60 in slot 64, raises depth_ to 65 and returns false, so the descriptor is marked malformed just as it is today. The Pop lowers depth_ to 64, finds that this is a valid slot, and puts the count of 60 back. The Feature item then gives 61. The next Pop lowers depth_ to 63 and restores what Push 64 saved, with its count of 2, which is the correct level again.

Nesting beyond the extra slot works the same way, but with less detail. Push 66 arrives with depth_ at 65, stores nothing and raises depth_ to 66. Its Pop lowers depth_ to 65 and leaves the state alone, so a value set inside Push 66 stays in force for the rest of the block opened by Push 65. That block is already past the limit, and the Pop that closes it restores slot 64, so none of those values reach an honoured level.

The malformed flag does not change for any input. A Push returns false exactly when it makes the nesting deeper than kMaxPushDepth, and the first Push to do so is also the first that the size comparison refuses now. A Pop with nothing open still returns false and leaves globals_ untouched. The Pops that no longer look unmatched, such as the 65th after 65 Pushes, occur only in a descriptor that a too-deep Push has already marked. For nesting within the limit, the slots behave just as the vector did.

On memory, the array has 65 entries of three 32-bit values each, so it is a small fixed cost inside the counter object and needs no allocation. The include of vector goes, since pushed_ was its user and the array header is already in place. depth_ is a std::size_t and grows by at most one per item, so it cannot exceed the length of the descriptor and cannot wrap.

A test should pin the example above, expecting 61 and malformed set. A second one should open 66 Pushes with a different Report Count before each, close them all, and check the length from a Feature item placed after the Pop that closes Push 64, and again after the last Pop. Exactly 64 Pushes with their 64 Pops should stay free of the malformed flag, and a single Pop with no Push should still set it.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace vorlane {
 namespace {
@@ -30,6 +29,10 @@
 constexpr std::uint32_t kMaxReportId = 0xFF;
 // Reports without a declared id are kept under 0, which no Report ID item may name.
 constexpr std::size_t kReportIdSlots = kMaxReportId + 1;
+
+// One slot for each Push that is honoured, and one for the state in force at
+// kMaxPushDepth, which has to come back once the Pushes nested deeper are closed.
+constexpr std::size_t kSavedStateSlots = kMaxPushDepth + 1;
 
 constexpr std::uint64_t kMaxBits = std::numeric_limits<std::uint64_t>::max();
 
@@ -71,6 +74,45 @@
   std::uint32_t reportId = 0;
 };
 
+// The global states saved by the Push items that are still open.
+//
+// Every open Push is counted, also one nested deeper than kMaxPushDepth, so that each
+// Pop closes the Push it is paired with. If the deeper ones were forgotten, their Pops
+// would take the states that belong to the Pushes around them.
+class GlobalStateStack {
+ public:
+  // Opens a Push and saves state for its Pop. Returns false when the Push is nested
+  // deeper than kMaxPushDepth; it is open all the same and needs its own Pop.
+  bool push(const GlobalState& state) {
+    if (depth_ < saved_.size()) {
+      saved_[depth_] = state;
+    }
+    ++depth_;
+    return depth_ <= kMaxPushDepth;
+  }
+
+  // Closes the innermost open Push and restores the state it saved. Returns false,
+  // leaving state as it is, when no Push is open.
+  bool pop(GlobalState& state) {
+    if (depth_ == 0) {
+      return false;
+    }
+    --depth_;
+    // A Push beyond the last slot saved nothing. What was set inside it stays in force
+    // until the nesting is back at kMaxPushDepth.
+    if (depth_ < saved_.size()) {
+      state = saved_[depth_];
+    }
+    return true;
+  }
+
+ private:
+  // Indexed by the number of Pushes that were open when the state was saved.
+  std::array<GlobalState, kSavedStateSlots> saved_{};
+  // Open Pushes, including those that have no slot.
+  std::size_t depth_ = 0;
+};
+
 class FeatureReportCounter {
  public:
   void applyMain(std::uint8_t tag) {
@@ -100,19 +142,14 @@
         info_.usesReportIds = true;
         break;
       case kTagPush:
-        if (pushed_.size() == kMaxPushDepth) {
+        if (!pushed_.push(globals_)) {
           info_.malformed = true;
-          break;
         }
-        pushed_.push_back(globals_);
         break;
       case kTagPop:
-        if (pushed_.empty()) {
+        if (!pushed_.pop(globals_)) {
           info_.malformed = true;
-          break;
         }
-        globals_ = pushed_.back();
-        pushed_.pop_back();
         break;
       default:
         break;
@@ -134,7 +171,7 @@
 
  private:
   GlobalState globals_;
-  std::vector<GlobalState> pushed_;
+  GlobalStateStack pushed_;
   std::array<std::uint64_t, kReportIdSlots> featureBits_{};
   // Bits of the longest feature report; empty until a Feature item is seen.
   std::optional<std::uint64_t> longestBits_;
